The save report is meant to wrap its lines so that they fit a terminal of 80 columns, but the wrapping counts bytes instead of the columns the terminal shows. A line that holds accented letters or Chinese, Japanese or Korean text therefore breaks too early and leaves an uneven right edge. Please make the wrapping follow the displayed width: an accented letter takes one column, a wide East Asian character takes two, and a combining mark takes none. Lines must still stay within the present limit where words allow it, and reports in plain ASCII must read exactly as they do today.

ReportLine decides where to break by comparing line.size() + 1 + word.size() with LineWidth, which is 79. Both sizes are byte counts, because line is a std::string and word is a std::string_view. The comment on LineWidth, however, talks about a terminal of 80 columns. Bytes and columns agree for ASCII, and they stop agreeing as soon as a word contains a character that UTF-8 encodes in more than one byte.

Such characters can reach the report. The names and paths pass through EscapeControlChars, which turns control characters and invalid UTF-8 into \xHH and leaves all other text as it is. An accented letter in a directory or a full name therefore arrives as two bytes, and an ideograph usually arrives as three. The escaping also helps me, because the words I have to measure are valid UTF-8 without control characters.

The error goes in one direction only. A character that takes one column has at least one byte, and the wide characters that take two columns have at least three bytes. The present count is thus never too small, and no line overflows because of it. What happens is that lines break earlier than they need to, and a sentence with many such characters is spread over more lines than necessary.

A small example shows the difference. Suppose the line already holds 72 ASCII characters and the next word is "Zürich", which has six letters in seven bytes. Today the sum is 72 + 1 + 7 = 80, which is greater than 79, so the word moves to a new line. Measured in columns, the sum is 72 + 1 + 6 = 79, which is not greater than 79, so the word stays where it fits.

The simplest repair would be to count code points, that is, to skip the UTF-8 continuation bytes. That is right for "Zürich" but wrong for wide characters, and there it would introduce an overflow that does not exist today. Take "東京都" after a line of 75 columns: three code points give 75 + 1 + 3 = 79 and the word would stay, although the terminal needs 75 + 1 + 6 = 82 columns. The width has to come from the character itself.

I therefore add DisplayColumns, which decodes each code point of a word and adds zero, one or two columns for it. Two small tables of code point ranges drive it: NoColumn for combining marks and zero-width characters, and TwoColumns for the wide East Asian blocks. With the same "東京都" after a line of 71 columns, today's sum is 71 + 1 + 9 = 81 and the line breaks, while the new sum is 71 + 1 + 6 = 78 and the word stays.

The C library function wcwidth is the obvious alternative, but it is not part of standard C++, and its answer depends on the locale the process has set. A report that wraps differently under another locale would be awkward to test. Fixed tables give the same result everywhere, and the report is short enough that a linear search through a few ranges costs nothing that matters.

The order of the two lookups matters. The range 0x2E80 to 0x303E in TwoColumns contains the ideographic tone marks at 0x302A to 0x302D, and the range that starts at 0x3041 contains the kana voicing marks at 0x3099 and 0x309A. These are combining characters, so DisplayColumns asks NoColumn first and only then TwoColumns. Everything found in neither table counts as one column, including characters whose width Unicode leaves ambiguous, which is the usual choice for a terminal outside an East Asian setting.

In ReportLine I keep a running count named columns beside line instead of measuring the whole line again for each word. It has to change wherever line changes: it becomes 2 when the indent starts a continuation line, grows by one for the blank between words, and grows by the width of the word when the word is appended. Splitting at ' ' remains safe, because the byte of a blank never occurs inside a multi-byte UTF-8 sequence.

A word wider than the limit still stays whole, since nothing in the loop cuts a word. An empty word, which two blanks in a row produce, has zero columns just as it has zero bytes today. Should a malformed sequence ever reach DisplayColumns, the check against text.size() stops the decoding at the end of the word, so the worst outcome is a slightly wrong count.

For ASCII text, each byte is one code point, neither table contains it, and the count equals the size. The comparison, the indent and the joining blank then behave exactly as before, so the report that SaveReport returns for ordinary short names and paths keeps its text. Existing tests compare whole report strings, and those with ASCII content should not be affected. The signatures of SaveReportText stay as they are.

Tests should pin down the boundary from both sides. One case needs an accented word that ends exactly at column 79 and stays, and another needs the same word one column later, where it moves to a line indented by two blanks. A third case should use wide characters that would fit by code points but not by columns, and check that the line breaks. A letter followed by a combining mark should give the same break as the plain letter, and a line of 70 ASCII characters with a word of eight, then nine, guards the unchanged behaviour.

@@ -2,12 +2,14 @@
  * Turns the facts a save leaves behind into a short plain-text report. The save code fills one
  * shared record through SaveRecord and NoteRegistered, and SaveReportText only reads it, so the
  * text shows the record as it stands at the call. Count and NameList build the phrases, and
- * ReportLine wraps each finished sentence and appends it to the result. Nothing is printed here:
+ * ReportLine wraps each finished sentence and appends it to the result. The wrapping goes by the
+ * columns a terminal shows, which DisplayColumns counts, not by bytes. Nothing is printed here:
  * the caller gets a string, which stays empty until the record's saved flag is set.
  */
 #include "mhs/save_report.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/escape.h"
 
@@ -21,8 +23,40 @@
 // At most this many names in a list; the rest are counted.
 constexpr std::size_t NamesShown = 10;
 constexpr std::size_t FailuresShown = 5;
-// A line fits a terminal of 80 columns without the terminal's own wrap.
+// In columns, not bytes: a line fits a terminal of 80 columns without the terminal's own wrap.
 constexpr std::size_t LineWidth = 79;
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own.
+constexpr CodeRange NoColumn[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200B, 0x200F},  // zero-width blank, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// East Asian characters that take two columns.
+constexpr CodeRange TwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 // Only exactly 1 takes the singular, so zero reads "0 entries".
 std::string Count(std::size_t n, std::string_view one, std::string_view many) {
@@ -38,27 +72,57 @@
   return out;
 }
 
+template <std::size_t N>
+bool InRanges(char32_t c, const CodeRange (&ranges)[N]) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The columns a terminal needs for the text. EscapeControlChars has left only valid UTF-8 without
+// control characters; the check against the size merely keeps the reading inside the text.
+std::size_t DisplayColumns(std::string_view text) {
+  std::size_t columns = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    // The lead byte tells how many bytes follow and holds the top bits of the code point.
+    const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+    for (int k = 0; k < more && i < text.size(); ++k)
+      c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    // NoColumn goes first: some of its marks lie inside the wide ranges.
+    if (InRanges(c, NoColumn)) continue;
+    columns += InRanges(c, TwoColumns) ? 2 : 1;
+  }
+  return columns;
+}
+
 // A line of the report, wrapped between words; the lines it continues on
 // are indented by two blanks. A word longer than a line stays whole.
 void ReportLine(std::string& out, const std::string& text) {
   std::string line;
+  std::size_t columns = 0;  // the displayed width of line
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find(' ', start);
     if (end == std::string::npos) end = text.size();
     const std::string_view word(text.data() + start, end - start);
     const bool first = line.empty();
-    // The 1 is the blank before the word: after 70 characters a word of 8 still fits (79), one of
+    const std::size_t wordColumns = DisplayColumns(word);
+    // The 1 is the blank before the word: after 70 columns a word of 8 still fits (79), one of
     // 9 starts a new line.
-    if (!first && line.size() + 1 + word.size() > LineWidth) {
+    if (!first && columns + 1 + wordColumns > LineWidth) {
       out += line + "\n";
       // The indent makes the line non-empty, so first stays false from here on; the word is joined
       // below without a further blank.
       line = "  ";
+      columns = line.size();
     } else if (!first) {
       line += ' ';
+      ++columns;
     }
     line += word;
+    columns += wordColumns;
     start = end + 1;
   }
   // The loop writes a line out only when the next word overflows it, so the last one is still
